Notes in a sound entry hold one fixed pitch from start to end, so the familiar game effects that swoop up or drop away cannot be made from the manifest. Let an entry with notes, whether a run or a chord, set slide= to a number of semitones, positive for up and negative for down, by which each note glides over its length. Limit it to two octaves either way. Entries without slide= must sound exactly as before.

In addNote each sample adds gain * envelope * wave(shape, frequency * t). The phase is a plain product of a constant frequency and the time, so the pitch cannot move while the note sounds. The call in synthesize passes only a start, a length, a frequency, a wave name and a gain, which leaves a manifest author no setting for a glide. Listing several notes in a row only gives separate attacks at separate pitches, which is a different effect from one note that bends.

The tempting shortcut is to compute the current frequency and multiply it by t, but that is wrong, because wave wants accumulated cycles. With a drop of an octave over 0.5 s from 440 Hz, that product would pass through about 67 Hz at the end of the note instead of 220 Hz. The phase has to be the integral of the frequency. For a glide that is even in semitones, the frequency is an exponential in t, so the integral has a closed form and needs no running state in the loop. I use std::expm1 because it stays accurate when the exponent is small, as it is at the start of each note and for slight slides.

Take notes=A4, length=0.5 and slide=-12. Today the setting has no effect on the note: at 0.25 s the phase is 440 * 0.25 = 110 cycles and the pitch is still 440 Hz. With the glide, the phase at 0.25 s is about 93 cycles and the pitch about 311 Hz, heading for 220 Hz at the end. Without slide= the phase is still 110 cycles, because a zero slide returns frequency * t directly. That branch also avoids dividing by a zero rate, and it keeps existing sounds identical to the last bit rather than merely close.

The new parameter of addNote comes last and defaults to 0, so a call that leaves it out keeps its fixed pitch. In synthesize the value is clamped to 24 semitones either way, in the same manner as volume there. The buffer size comes from total, which the slide does not touch, so the sample count stays the same. The envelope has fallen to about 4% halfway through a note, so the first half of a glide carries most of what is heard; an author who wants a more marked swoop asks for a larger slide. A very high note sliding up can pass half of the 22050 Hz rate and alias, which I accept, since the author picks both values.

A test should pin down that an entry without slide= and one with slide=0 give equal samples, that slide=-12 gives the same number of samples but different ones, and that slide=30 equals slide=24. ArtEntry keeps its settings in a map of keys, so the parser probably lets a new key through, but that still has to be checked, and the format notes in the manifest should mention the setting.

@@ -45,9 +45,21 @@
   return std::sin(2 * kPi * t) * 0.85 + std::sin(4 * kPi * t) * 0.15;
 }
 
-// Adds one note with a short attack and an exponential fall that ends near silence.
+// The cycles completed T seconds into a note that starts at FREQUENCY and glides evenly by SLIDE
+// semitones over LENGTH seconds.
+double glidePhase(double frequency, double slide, double length, double t) {
+  // A steady note keeps the plain product, which also avoids dividing by a zero rate.
+  if (slide == 0) return frequency * t;
+  // The pitch at time t is frequency * exp(rate * t). The phase is the integral of that from 0 to
+  // t; multiplying the current pitch by t instead would overshoot the target.
+  double rate = slide / 12 * std::log(2.0) / length;
+  return frequency * std::expm1(rate * t) / rate;
+}
+
+// Adds one note with a short attack and an exponential fall that ends near silence. Its pitch
+// moves by SLIDE semitones from start to end, up when positive.
 void addNote(std::vector<double>& mix, double start, double length, double frequency,
-             const std::string& shape, double gain) {
+             const std::string& shape, double gain, double slide = 0) {
   size_t first = static_cast<size_t>(start * SoundSynth::kRate);
   size_t count = static_cast<size_t>(length * SoundSynth::kRate);
   // A note that runs past the end of the mix is cut off there.
@@ -57,7 +69,7 @@
     // note ends without a click.
     double envelope =
         std::min(1.0, t / 0.004) * std::exp(-5.0 * t / length) * (1 - static_cast<double>(i) / count);
-    mix[first + i] += gain * envelope * wave(shape, frequency * t);
+    mix[first + i] += gain * envelope * wave(shape, glidePhase(frequency, slide, length, t));
   }
 }
 
@@ -155,8 +167,11 @@
   // Three notes at step 0.09 take 2 * 0.09 + 0.162 = 0.342 s.
   double total = chord ? length : step * (frequencies.size() - 1) + length;
   std::vector<double> mix(static_cast<size_t>(total * kRate) + 1);
+  // Semitones by which each note glides over its length: 12 ends an octave up, -12 an octave down.
+  // Two octaves either way is the limit.
+  double slide = std::clamp(entry.getDouble("slide", 0), -24.0, 24.0);
   for (size_t i = 0; i < frequencies.size(); ++i)
-    addNote(mix, chord ? 0 : i * step, length, frequencies[i], shape, 1);
+    addNote(mix, chord ? 0 : i * step, length, frequencies[i], shape, 1, slide);
   return toSamples(mix, volume);
 }
 
